The add-aircraft dialog tests leave gaps around the count limit and the air corridor. Fifty is the highest count allowed, but it is only offered for a type the ship already has, so no test shows it being accepted. An air corridor is tested for the sixth-type refusal, but not for a bad count or a type it already holds. The platform cases also check the aircraft list only after the last offer. Please cover these cases, and have every offer checked for its answer, its messages and the object's full aircraft list, so that a wrong limit or a stray change gets caught.

The platform test runs six offers against one ship. After each offer it compares the answer of `Validate` and the message numbers in `boxes`. It looks at `ship->aircraft` only after the loop, where the count must be `before + 1` and the last entry must be entity 170 with count 0. This says what the list looks like at the end, but not which offer changed it.

The bigger gap is the upper limit. The test name promises a whole count up to fifty, and the dialog's own declaration gives 50 as the maximum. The one case that uses "50" offers Kestrel, which the ship has from the start, so it is refused with 465. If the dialog wrongly refused counts of 50 and above, "51" would still give 682, the Kestrel offer could still give 465, and the test could stay green. The boundary is named but not held.

The corridor has a similar problem. Its test fills four of the five places, offers Skua with "7", then offers Kestrel and expects 658. Neither a bad count nor a repeated type is offered to a corridor. The dialog promises 682 and 465 for both kinds of object, but a platform and a corridor keep different entry types, so the duplicate search and the append probably take separate paths for each. The platform cases therefore say little about the corridor.

I want one place that defines what a correct offer leaves behind, and I want both kinds of object to go through it. `ExpectOffer` takes the object and one `OfferCase`. It notes the aircraft list, clears `boxes`, makes the offer through `Offer`, and then compares three things: the answer, the messages and the whole list. A refused offer must show exactly its own message and leave the list as it was. An accepted offer must show nothing and add one entry at the end.

An `OfferCase` does not need a separate accepted flag. In the present table a refusal always carries a message number and an acceptance always carries 0, so `box` already tells them apart. The fourth field becomes `appended`, the count that an accepted offer stores. A refusal without any message, when no aircraft is chosen, does not fit this shape. That case stays in the first test, which drives the dialog by hand. There I note the list before the dialog is built and compare it after the silent refusal, so that case also covers the list.

To compare lists I need values and not pointers. `Held` walks the list with `First` and `Next` and returns pairs of entity and count. Both `AircraftAllotment` and `CorridorAircraft` have these two members, so a small template serves both lists. The walk moves the list's cursor, but `Append` always links at the tail, so reading the list before an offer cannot change where the new entry goes. The pairs need `<utility>`, which I include directly.

An accepted offer is expected to append entity 170. The present tests already tie that number to Skua, and each accepted case in the tables is a Skua. Kestrel is offered only where it is refused. I do not add an accepted Kestrel offer, because the tests do not establish its entity number, and I would have to guess it. A comment on `OfferCase` states this restriction so that a later case does not trip over it.

I considered adding a list count check to the existing loop and copying that loop for the corridor. That is shorter at first, but it would put the same comparisons in two places, and a count alone would miss a refused duplicate that overwrites the stored number. Comparing entries catches that as well. I also considered clearing `boxes` inside `Offer`, but `Offer` only performs the action, and the clearing belongs with the check that reads the messages.

For the fifty case I use a fresh ship. Offering Skua with "50" must answer 1, show no message and leave the pair 170 and 50 at the end of the list. A second offer of Skua with "0" must then answer 0 with message 465, and the list must still end in 170 and 50. Under the present lines the only offer with "50" ends in 465 and stores nothing. With the new case, a dialog that stops at 49 fails at once.

For the corridor I start with an empty one and offer Skua with "51", "-1" and "12abc". Each must give 682 and leave the list empty. Then "50" is accepted and stored as 50, and a further Skua with "3" gives 465 while the stored count stays 50. Since the corridor holds at most one type during these offers, the five-type limit cannot interfere. I do not combine two reasons for refusal in a single offer, such as a duplicate in a full corridor, because these tests should not fix which message comes first.

The sixth-type test keeps its meaning. Its comment says that the boxes are not cleared between the two offers, and that stops being true once each offer goes through `ExpectOffer`, so the comment goes. What it was protecting is now checked directly: the accepted Skua must leave `boxes` empty, and the Kestrel offer must leave exactly 658. The two checks on `Last()` for entity 170 and count 7 are contained in the list comparison, which also confirms that the four earlier entries are untouched. The final check for five entries remains.

In the platform test the six offers keep their order, because the order carries meaning: the empty count adds Skua with 0, and the next Skua is therefore a duplicate. For "51" the present lines check the answer 0 and message 682. The new lines check those and also that the list is the same as before that offer. For the empty count they check that exactly the pair 170 and 0 has been added. The checks after the loop stay, including the one on the total growth.

Failure messages need care, since a shared helper reports its own line for every case. The present loop prints the aircraft and the count after each comparison. I put the same two texts in a `SCOPED_TRACE` at the top of `ExpectOffer`, so a failure in any of its comparisons, or inside `Offer`, names the offer that caused it. This is purely test work: the dialog itself behaves as before, and the new cases expect only what it already promises.

@@ -1,6 +1,8 @@
 // The add-aircraft dialog: the country, class and aircraft choices, and what it refuses or
 // appends for a platform and for an air corridor.
 #include "Velmora/editor/AddAircraftDialog.h"
+
+#include <utility>
 
 #include "Pravel/ComboBox.h"
 #include "Pravel/EditBox.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Drives the dialog directly, with no modal loop: Pick selects an item and sends the command a
-// click would cause, and Offer goes through a whole dialog up to Validate. The tests then look at
-// the object's aircraft list for what was appended and at the fixture's boxes for the numbers of
+// click would cause, and Offer goes through a whole dialog up to Validate. ExpectOffer then checks
+// the object's whole aircraft list for what was appended and the fixture's boxes for the numbers of
 // the messages shown. Because the dialog writes straight into the object, results outlive the
 // dialog that Offer creates.
 class AddAircraftTest : public EditorPanelTest {
@@ -46,6 +48,16 @@
         }
         return out;
     }
+    // The entity and count of each entry of a platform's or a corridor's aircraft list, in order.
+    using HeldTypes = std::vector<std::pair<int32_t, int32_t>>;
+    template <typename List>
+    static HeldTypes Held(List& list)
+    {
+        HeldTypes out;
+        for (auto* entry = list.First(); entry; entry = list.Next())
+            out.emplace_back(entry->entity, entry->count);
+        return out;
+    }
     // The aircraft's name also serves to find its class, so it must occur in the class text. A
     // fresh dialog is used for each offer, while the object carries over from one to the next.
     int32_t Offer(EditorMapObject* object, const char* aircraft, const char* count)
@@ -57,11 +69,32 @@
         static_cast<EditBox*>(dialog.FindChildById(AddAircraftDialog::kCount))->SetText(count);
         return dialog.Validate();
     }
+    // One offer and its outcome. Only Skua (entity 170) may be offered where it is accepted.
+    struct OfferCase {
+        const char *aircraft, *count;
+        int32_t box;      // the message of the refusal, 0 for an accepted offer
+        int32_t appended; // the count an accepted offer stores
+    };
+    // A refusal shows its one message and leaves the list as it was; an accepted offer shows
+    // nothing and adds one entry at the end.
+    template <typename Object>
+    void ExpectOffer(Object& object, const OfferCase& c)
+    {
+        SCOPED_TRACE(std::string(c.aircraft) + " " + c.count);
+        HeldTypes expected = Held(object.aircraft);
+        if (!c.box)
+            expected.emplace_back(170, c.appended);
+        boxes.clear();
+        EXPECT_EQ(Offer(&object, c.aircraft, c.count), c.box ? 0 : 1);
+        EXPECT_EQ(boxes, c.box ? std::vector<int32_t>{c.box} : std::vector<int32_t>{});
+        EXPECT_EQ(Held(object.aircraft), expected);
+    }
 };
 
 TEST_F(AddAircraftTest, TheChoicesNarrowFromCountryToTheAircraftOfAClass)
 {
     EditorPlatform* ship = Add(2, 130, 30, 30);
+    const HeldTypes before = Held(ship->aircraft);
     AddAircraftDialog dialog(panel.get(), db, ship);
     EXPECT_EQ(Items(dialog, AddAircraftDialog::kCountry), std::vector<std::string>{"Veltmark"});
     EXPECT_TRUE(Items(dialog, AddAircraftDialog::kClass).empty());
@@ -75,27 +108,22 @@
     // Nothing chosen yet in the aircraft box: refused without a word.
     EXPECT_EQ(dialog.Validate(), 0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Held(ship->aircraft), before);
 }
 
 TEST_F(AddAircraftTest, APlatformTakesEachTypeOnceWithAWholeCountUpToFifty)
 {
     EditorPlatform* ship = Add(2, 130, 30, 30);
     const int32_t before = ship->aircraft.Count();
-    const struct {
-        const char *aircraft, *count;
-        int32_t accepted, box;
-    } cases[] = {
-        {"Skua", "51", 0, 682}, {"Skua", "-1", 0, 682}, {"Skua", "12abc", 0, 682}, {"Skua", "", 1, 0},
-        {"Skua", "3", 0, 465},  {"Kestrel", "50", 0, 465},
+    const OfferCase cases[] = {
+        {"Skua", "51", 682, 0}, {"Skua", "-1", 682, 0}, {"Skua", "12abc", 682, 0}, {"Skua", "", 0, 0},
+        {"Skua", "3", 465, 0},  {"Kestrel", "50", 465, 0},
     };
     // The order of the cases matters. The first three fail on the count and append nothing; the
     // empty count reads as 0 and adds Skua; the next Skua is therefore a duplicate. Kestrel is
     // refused with the valid count 50 because the ship has it from the start.
-    for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_EQ(Offer(ship, c.aircraft, c.count), c.accepted) << c.aircraft << " " << c.count;
-        EXPECT_EQ(boxes, c.box ? std::vector<int32_t>{c.box} : std::vector<int32_t>{}) << c.aircraft << " " << c.count;
-    }
+    for (const auto& c : cases)
+        ExpectOffer(*ship, c);
     // One of the six offers was accepted, so the list has grown by exactly one.
     ASSERT_EQ(ship->aircraft.Count(), before + 1);
     EXPECT_EQ(ship->aircraft.Last()->entity, 170);
@@ -105,19 +133,35 @@
     EXPECT_NE(block.find("AIRCRAFT 170 0"), std::string::npos) << block;
 }
 
+TEST_F(AddAircraftTest, APlatformTakesFiftyOfATypeAndKeepsThem)
+{
+    EditorPlatform* ship = Add(2, 130, 30, 30);
+    ExpectOffer(*ship, {"Skua", "50", 0, 50});
+    // The refused duplicate must not put its own count in place of the 50.
+    ExpectOffer(*ship, {"Skua", "0", 465, 0});
+}
+
+TEST_F(AddAircraftTest, ACorridorTakesATypeOnceWithAWholeCountUpToFifty)
+{
+    EditorAirCorridor corridor(view.get(), 20, 20);
+    // The refused counts leave the corridor empty, so the valid one is the first Skua and the
+    // last offer a duplicate.
+    const OfferCase cases[] = {
+        {"Skua", "51", 682, 0}, {"Skua", "-1", 682, 0}, {"Skua", "12abc", 682, 0}, {"Skua", "50", 0, 50}, {"Skua", "3", 465, 0},
+    };
+    for (const auto& c : cases)
+        ExpectOffer(corridor, c);
+    EXPECT_EQ(corridor.aircraft.Count(), 1);
+}
+
 TEST_F(AddAircraftTest, ACorridorRefusesASixthType)
 {
     EditorAirCorridor corridor(view.get(), 20, 20);
     // Entities 900 to 903 take four of the five places and leave one for Skua.
     for (int32_t i = 0; i < 4; ++i)
         corridor.aircraft.Append(new CorridorAircraft{900 + i, 1});
-    EXPECT_EQ(Offer(&corridor, "Skua", "7"), 1);
-    EXPECT_EQ(corridor.aircraft.Last()->entity, 170);
-    EXPECT_EQ(corridor.aircraft.Last()->count, 7);
-    EXPECT_EQ(Offer(&corridor, "Kestrel", "1"), 0);
-    // The boxes are not cleared between the two offers, so a single 658 also shows that the
-    // accepted one raised no message.
-    EXPECT_EQ(boxes, std::vector<int32_t>{658});
+    ExpectOffer(corridor, {"Skua", "7", 0, 7});
+    ExpectOffer(corridor, {"Kestrel", "1", 658, 0});
     EXPECT_EQ(corridor.aircraft.Count(), 5);
 }
 
